A new workspace for the factorisation or the inverse holds whatever the heap returned. If a routine reads a scratch element before writing it, the result depends on earlier allocations, so the fault can come and go between runs. Please add a build option, `SPATSA_FILL_WORK`, that makes such a read repeatable. When it is defined as nonzero, each workspace should start with quiet NaN in its double parts and `INT_MIN` in its row index arrays, including the exchange record of `InverseWorkspace`. Without the option, workspaces should be created as they are today, with no filling.

`AlignedDoubles` takes its memory from `std::malloc`, rounds the address up to `kAlignment` and stores it in `data_`. Nothing gives the elements a value, and the `FactorWork` and `InverseWork` constructors then only hand out pointers into that block. `InverseWorkspace` also takes `pivot_rows_` from `new_offset_vector`, which is another plain `malloc`. This is right for speed, because the routines are meant to write their scratch before they read it. The weakness is that a mistake in that order has no stable symptom: fresh pages often read as zero, while a recycled block holds old numbers. The module promises results that are defined bit for bit, so this kind of fault deserves a way to expose it.

I want a compile-time switch rather than a permanent fill. Filling touches the whole block, which for the factorisation includes a part of `n` times `ld_` doubles, and a correct program gains nothing from that. A runtime setting would need a new parameter or a new member, and those belong to the class declarations that other sources share. A macro keeps the matter inside this translation unit. I turn it into the constant `kFillWork` and test that with an ordinary `if`, so the filling code is compiled in both configurations and cannot rot unnoticed. The condition checks the value as well as the definition, so `-DSPATSA_FILL_WORK=0` means off.

For the doubles, a quiet NaN is the natural mark. It passes through later sums and products, and it raises no floating-point exception flag when arithmetic takes it. Zero would be the worst choice, since a missing initialisation to zero would then look correct. The `AlignedDoubles` constructor is the right place for this fill, because it knows `count` and serves both work classes. The fill must come after the null check on `block_` and after `data_` is set.

The integer parts need their own treatment, because they are carved out of the same block of doubles. Take `FactorWork(3)` with 4-byte ints on a little-endian machine. Today the three entries of `pivots_` are whatever `malloc` left. If only the NaN fill ran, they would read 0, 2146959360 and 0, because the low half of the usual quiet NaN is zero. Zero is a valid 0-based row, so two of the three entries would look plausible. With the separate integer fill all three read -2147483648, which is no row in either 0-based or 1-based counting.

So the constructors overwrite `pivots_`, `order_` and `position_` once the pointers are set. Each has already returned by then if `storage_.data()` is null, so no extra check is needed there. `InverseWorkspace` does need one, because its body runs even when the request for `pivot_rows_` was refused. That handle is indexed from 1, so its fill starts at `pivot_rows_ + 1` and covers `n` ints.

The fill stays inside the allocation. For `AlignedDoubles(8)` the request is 128 bytes. If `malloc` returns an address 16 bytes past a 64-byte boundary, `data_` moves up by 48 bytes, and the eight doubles end at byte 112. Today those eight values are indeterminate; with the option each of them is NaN.

The marks are written at construction only. `estimation/score.cpp` builds an `InverseWorkspace` in place, and such a workspace can serve several inversions, so a later inversion sees the values left by the one before it. That is acceptable, since the first inversion already exercises the scratch. A NaN may also not always reach the output: the pivot search never lets a NaN candidate win, so an unset row scale would probably show as a different pivot instead. The symptom is still the same on every run, which is the aim.

A test built with the option should check that a fresh `FactorWork` has NaN throughout `lu()` and `INT_MIN` in `pivots()[0..n-1]`, and that `pivot_rows()[1..n]` of a fresh `InverseWorkspace` holds `INT_MIN`. The more valuable test inverts the same matrices in both configurations and compares the results bit for bit. I expect them to agree, but whether a vector kernel lets unused padding affect anything still has to be checked, and this option is the tool for it.

@@ -4,8 +4,10 @@
 
 #include "linalg/dense_work.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "arrays/offset_storage.h"
 
@@ -34,6 +36,26 @@
 
 std::size_t rounded_to_lines(std::size_t doubles) { return (doubles + 7) / 8 * 8; }
 
+// Build option: with SPATSA_FILL_WORK defined as nonzero, a new workspace is filled with marks, so
+// that an element read before it is written gives the same fault on every run, not one that
+// depends on what the heap held. Otherwise the memory stays as malloc returned it.
+#if defined(SPATSA_FILL_WORK) && SPATSA_FILL_WORK
+constexpr bool kFillWork = true;
+#else
+constexpr bool kFillWork = false;
+#endif
+
+// A quiet NaN passes through the sums and products that take it and raises no exception flag.
+void mark_unwritten(double* first, std::size_t count) {
+  if (kFillWork) std::fill_n(first, count, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The int parts lie in blocks of doubles, and half of a NaN usually reads as 0, a valid row.
+// INT_MIN is no row, whether rows count from 0 or from 1.
+void mark_unwritten(int* first, std::size_t count) {
+  if (kFillWork) std::fill_n(first, count, std::numeric_limits<int>::min());
+}
+
 }  // namespace
 
 // The extra 64 bytes leave room to move data_ up to an aligned address; block_ keeps the address
@@ -46,6 +68,7 @@
   if (block_ == nullptr) return;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block_);
   data_ = reinterpret_cast<double*>((address + kAlignment - 1) / kAlignment * kAlignment);
+  mark_unwritten(data_, count);
 }
 
 AlignedDoubles::~AlignedDoubles() { std::free(block_); }
@@ -89,6 +112,8 @@
   pack_ = p;
   p += rounded_to_lines(gemm_pack_doubles(n));
   panel_ = p;
+  // storage_ has marked the whole block as doubles; the ints need their own mark.
+  mark_unwritten(pivots_, n);
 }
 
 InverseWork::InverseWork(int n)
@@ -106,10 +131,16 @@
   position_ = reinterpret_cast<int*>(p);
   p += doubles_for_ints(n);
   strip_ = p;
+  // As in FactorWork, the ints need their own mark.
+  mark_unwritten(order_, n);
+  mark_unwritten(position_, n);
 }
 
 InverseWorkspace::InverseWorkspace(int n)
-    : pivot_rows_(new_offset_vector<int>(1, n)), inverse_(n), factor_(n) {}
+    : pivot_rows_(new_offset_vector<int>(1, n)), inverse_(n), factor_(n) {
+  // The handle is indexed from 1; after a refused request there is nothing to mark.
+  if (pivot_rows_ != nullptr) mark_unwritten(pivot_rows_ + 1, n);
+}
 
 // The lower bound 1 must match the one given at allocation.
 InverseWorkspace::~InverseWorkspace() { delete_offset_vector(pivot_rows_, 1); }
